The UTF-8 test of the Japanese table accepts byte sequences that are not well-formed: overlong forms, surrogates and values beyond U+10FFFF pass as long as the continuation bytes look right. It should reject these, since the view turns each line into characters.

The comment on LinesAreUtf8 promises that every line is well-formed UTF-8, but the loop over the continuation bytes only asserts that each one, masked with 0xC0, equals 0x80. That accepts the whole range 0x80 to 0xBF after any lead byte. UTF-8 is stricter about the second byte after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the sequence is overlong; 0xED allows at most 0x9F, otherwise it encodes a surrogate; 0xF4 allows at most 0x8F, otherwise the value lies beyond U+10FFFF.

Take the bytes ED A0 80, an encoded surrogate. Both continuation bytes give 0x80 under the mask, so the present loop is satisfied. With the new assertion, SecondByteFits(0xED, 0xA0) compares 0xA0 with an upper limit of 0x9F and the test fails at that byte. An ordinary katakana such as E3 82 AD has no special lead, so its limits remain 0x80 and 0xBF and it still passes.

I keep the mask loop, because it covers the third and fourth bytes, which have no narrower ranges, and add one assertion after it. Decoding each sequence to a code point and testing its value would also work, but it needs more code for the same answer. The assertion skips sequences of length 1, which have no second byte. Reading line[p + 1] relies on the sequence fitting into the line, which the continuation loop already needs for the same byte. Two-byte overlong forms depend on the lead byte alone, so they belong to the lead classification, which probably excludes 0xC0 and 0xC1 already.

The table itself should never contain such bytes, so its contents cannot show that the stricter rule works. I therefore pin the rule in a small test of its own, with the last accepted and first rejected second byte for each of the four leads. The table should still pass, since Japanese text saved as UTF-8 contains none of these forms.

@@ -305,6 +305,25 @@
     }
 }
 
+// Whether the second byte can follow the lead byte in well-formed UTF-8: after some leads a
+// part of 0x80..0xBF would be overlong, a surrogate or beyond U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+TEST(JapaneseTableTest, TheUtf8CheckCatchesIllFormedSecondBytes) {
+    EXPECT_TRUE(SecondByteFits(0xE0, 0xA0));
+    EXPECT_FALSE(SecondByteFits(0xE0, 0x9F)); // overlong
+    EXPECT_TRUE(SecondByteFits(0xED, 0x9F));
+    EXPECT_FALSE(SecondByteFits(0xED, 0xA0)); // a surrogate
+    EXPECT_TRUE(SecondByteFits(0xF0, 0x90));
+    EXPECT_FALSE(SecondByteFits(0xF0, 0x8F)); // overlong
+    EXPECT_TRUE(SecondByteFits(0xF4, 0x8F));
+    EXPECT_FALSE(SecondByteFits(0xF4, 0x90)); // beyond U+10FFFF
+}
+
 // Every line is well-formed UTF-8: the view turns each line into a string of characters.
 TEST(JapaneseTableTest, LinesAreUtf8) {
     const cmcTextTable table = JapaneseTable();
@@ -323,6 +342,8 @@
             for (int b = 1; b < length; ++b)
                 ASSERT_EQ(static_cast<unsigned char>(line[p + b]) & 0xC0, 0x80)
                     << "line " << i << " byte " << p + b;
+            ASSERT_TRUE(length == 1 || SecondByteFits(lead, line[p + 1]))
+                << "line " << i << " byte " << p + 1;
             nonAscii += length > 1;
             p += length;
         }
